Several conversion tests for reading Java objects into native values pass even when the read misbehaves, because the value a field starts with, or the value it is compared against, matches what a faulty read would leave. This affects the subscription state's ordinal cases, the state class without `status_code`, an `Item` whose `dataSet` is null, and the `Item` class without `referenceLocation`. In these cases a kept field must be distinguishable from one that was read, cleared or given a fallback, so that a regression in the read routines fails the tests.

These tests check two opposite promises of the read routines: a field that Java holds is copied, and a field that cannot be read keeps its native value. `JNITypesConversion.h` states both, and adds that callers preset the codes of a `CFSubscriptionState` because the first thing that cannot be read ends the routine. A test of either promise works only if the preset differs from the value a wrong read would produce. In four cases that is not so, and the assertions pass for the wrong reason.

The clearest case is the ordinal table. The state starts with `action_code` 4 and `status_code` 11, and the present comment says that these equal the `UNKNOWN` ordinals. The "last constants" row puts `UNKNOWN` into both Java fields and expects 4 and 11. Suppose the read stores the message and returns without touching the codes. The state still holds 4 and 11, the message is "?", and the row passes although neither ordinal was read.

The same presets weaken the null rows in the other direction. In "null status keeps its preset" the action is `UPDATE` and the expected codes are 3 and 11. A read that maps a null status to the `UNKNOWN` ordinal also yields 11, so the row cannot tell a kept preset from a fallback. That difference matters, because the contract leaves the choice of default to the caller. The null-action row has this blind spot for both codes. Placing other constants in Java, as the current comment explains, only rules out that the Java value was read.

I want presets that no constant can have. An ordinal is never negative, so -1 for the action and -2 for the status fit, and two different numbers also reveal a mix-up between the codes. Zero, which a default `CFSubscriptionState` holds, does not help, because `SUBSCRIBE` and `PENDING` both have ordinal 0. Choosing another constant for the "last constants" row would avoid that collision, but it would give up the check of the last ordinals and leave the null rows as they are.

With the negative presets, a read that skips the codes leaves -1 and -2 in the `UNKNOWN` row, where 4 and 11 are expected, so it fails. A fallback to `UNKNOWN` in the null-status row gives 11 where -2 is expected, so it fails too. Since the null rows must expect exactly what the state started with, I name the two presets once, next to the table, and use the names in both the rows and the setup. The rows that read real constants keep their literal ordinals, because those numbers are the facts under test.

The block for the class without `status_code` repeats the problem on a smaller scale. It presets 4 and 11, expects the action to become 2 and the status to stay 11, and so accepts a read that answers a missing field with the `UNKNOWN` ordinal. I use -1 and -2 there as well. The named presets are local to the other test, and two literals in one short block are easy to follow, so I do not move the names to file scope for this.

In the `Item` test with nulled members, the location, the times and the text all get distinctive presets, but `dataSet` keeps whatever a default `Item` holds. According to `Item.h` that is the zero identifier. If the read clears the identifier when the Java member is null, the result is sixteen zero bytes, which equals the preset, and the case passes. Filling the preset with 0x42 fixes this. The bytes of `sampleItem` start at 0x80 and rise in steps of 7, so 0x42 occurs neither among them nor in a cleared identifier.

The block for the `Item` class without `referenceLocation` has a different cause with the same effect. After the read, the expected location is copied from `back`, which is the result itself, so `expectSameItem` compares that location with itself. Only the separate check that the latitude is 9.0 has any force. If the read resets the longitude and altitude to 0.0 and leaves the latitude alone, the present lines accept it.

The expected location therefore has to come from a value fixed before the read. I keep the preset in a constant of its own, assign it to `back`, and build `want` from it. That same faulty read then gives a longitude of 0.0 where 9.5 is expected, and an altitude of 0.0 where 10.0 is expected. Three different doubles also expose a value stored in the wrong member, which three equal 9.0 values would hide. The latitude stays at 9.0, so its explicit assertion remains valid as it is.

No conversion code has to change, since these expectations are the ones the header already documents. One consequence deserves attention: the "last constants" row now really depends on the `UNKNOWN` ordinals being 4 and 11. The comment above the table gives those numbers, so the Java enums probably agree, but it should be confirmed by running the test. A mismatch there would be a genuine finding. The comments that mention the old presets, including the remark about the default `dataSet`, have to change together with the values.

@@ -292,8 +292,10 @@
     preset.referenceLocation = {true, 1.5, 2.5, 3.5};
     preset.createdTime = preset.receivedTime = preset.referenceTime = {true, 7, 8};
     preset.value = "preset";
-    // want is the sent item with only the nulled member taken from the preset. dataSet's preset is
-    // whatever a default Item holds.
+    // 0x42 occurs neither in the sent identifier nor in the zero bytes of a default one, so an
+    // identifier that the read filled or cleared differs from this preset.
+    preset.dataSet = identOf(std::vector<uint8_t>(16, 0x42));
+    // want is the sent item with only the nulled member taken from the preset.
     Item want = sent;
     const std::string field = c.field;
     if (field == "referenceLocation") want.referenceLocation = preset.referenceLocation;
@@ -398,15 +400,20 @@
     int wantStatus;
     const char* wantMessage;
   };
+  // The codes the native state holds before each read. An ordinal is never negative, so a code
+  // that was kept cannot be mistaken for one that was read, nor the other way round.
+  constexpr int kActionPreset = -1;
+  constexpr int kStatusPreset = -2;
   // From these rows: action ordinals SUBSCRIBE 0, UNSUBSCRIBE 1, UNSUBSCRIBE_ALL 2, UPDATE 3,
   // UNKNOWN 4; status ordinals PENDING 0, SUCCESS 2, FAILED 3, UNKNOWN 11. In the null-action row
-  // the status is SUCCESS (2) in Java, yet 11 is expected, so the status was never read.
+  // the status is SUCCESS (2) in Java, yet the preset is expected: the status was never read.
   const Case cases[] = {
       {"all removed", "UNSUBSCRIBE_ALL", "SUCCESS", "done", 2, 2, "done"},
       {"first constants", "SUBSCRIBE", "PENDING", "", 0, 0, ""},
       {"last constants", "UNKNOWN", "UNKNOWN", "?", 4, 11, "?"},
-      {"null action keeps both presets", nullptr, "SUCCESS", "only text", 4, 11, "only text"},
-      {"null status keeps its preset", "UPDATE", nullptr, "half", 3, 11, "half"},
+      {"null action keeps both presets", nullptr, "SUCCESS", "only text", kActionPreset,
+       kStatusPreset, "only text"},
+      {"null status keeps its preset", "UPDATE", nullptr, "half", 3, kStatusPreset, "half"},
       {"null message keeps the text, codes read", "UNSUBSCRIBE", "FAILED", nullptr, 1, 3,
        "preset"},
   };
@@ -422,11 +429,12 @@
     setObject(env(), java.get(), "status_code", kStatusSig, status.get());
     setString(env(), java.get(), "message", c.message);
 
-    // The presets 4 and 11 equal the UNKNOWN ordinals. The null-field rows therefore put other
-    // constants into Java, so that a kept preset can be told apart from a read value.
+    // With these presets the UNKNOWN row passes only when both ordinals are really read. The
+    // null-field rows pass only when the code is left alone, not when it is replaced by the
+    // ordinal of UNKNOWN or by zero.
     CFSubscriptionState state;
-    state.action_code = 4;
-    state.status_code = 11;
+    state.action_code = kActionPreset;
+    state.status_code = kStatusPreset;
     state.message = "preset";
     // The message is still expected in the null-action row, which shows it is read before the
     // action.
@@ -501,12 +509,15 @@
     JNITypesConversion::WriteJavaItem(env(), sent, java.get());
     EXPECT_EQ(sent.value.c_str(), getString(env(), java.get(), "value"));
     Item back;
-    // The preset 9.0 values must survive the read because there is no Java field to read them
-    // from. want copies them over so that expectSameItem compares only the converted members.
-    back.referenceLocation = {true, 9.0, 9.0, 9.0};
+    // This preset must survive the read because there is no Java field to read it from. Its three
+    // doubles differ, so a value stored in the wrong member shows up as well.
+    const LocationCoordinate preset{true, 9.0, 9.5, 10.0};
+    back.referenceLocation = preset;
     JNITypesConversion::ReadJavaItem(env(), java.get(), back);
+    // want takes the location from the preset and not from back, because expectSameItem would
+    // otherwise compare the location that was read with itself.
     Item want = sent;
-    want.referenceLocation = back.referenceLocation;
+    want.referenceLocation = preset;
     EXPECT_EQ(9.0, back.referenceLocation.latitude);
     expectSameItem(want, back);
   }
@@ -564,19 +575,21 @@
     EXPECT_FALSE(back.includeAllData);
   }
   {
-    // Without status_code the action ordinal is still read (2) and status keeps its preset 11.
+    // Without status_code the action ordinal is still read (2) and status keeps its preset -2,
+    // which no constant has as its ordinal.
     SCOPED_TRACE("CFSubscriptionState without status_code");
     Local<jobject> java = newObject(env(), "com/zelvo/context/test/WrongShapes$StateWithoutStatus");
     Local<jobject> action = enumConstant(kActionClass, kActionSig, "UNSUBSCRIBE_ALL");
     setObject(env(), java.get(), "action_code", kActionSig, action.get());
     setString(env(), java.get(), "message", "m");
     CFSubscriptionState back;
-    back.action_code = 4;
-    back.status_code = 11;
+    back.action_code = -1;
+    back.status_code = -2;
     JNITypesConversion::ReadJavaCFSubscriptionState(env(), java.get(), back);
     // UNSUBSCRIBE_ALL's ordinal is 2, as in the earlier ordinal rows.
     EXPECT_EQ(2, back.action_code);
-    EXPECT_EQ(11, back.status_code);
+    // A read that answered the missing field with the ordinal of UNKNOWN would give 11 here.
+    EXPECT_EQ(-2, back.status_code);
     EXPECT_STREQ("m", back.message.c_str());
   }
 }
